On the set-night panel of the scenario editor, each click changes a single turn. Days and nights usually follow a regular cycle, so the author has to click the same pattern again and again down the panel, and one missed turn breaks the cycle.

Let a right click on a turn treat the first turn through that one as the cycle and repeat it over all later turns. Because changes take effect at once, a second right click on the same turn should restore the previous marks, unless a left click, Done or another repeat came in between. Left clicks should keep toggling one turn.

A cell of this panel reacts to one mouse event today: `onLeftUp` runs `SetNightScreenToggleClick`, which flips the entry of `gScenario.night` that belongs to the cell's turn. There is no way to affect more than one entry per click. A scenario with a regular day cycle therefore costs one click for every night turn, although the author has already expressed the whole pattern after the first cycle.

I take the clicked turn as the end of the cycle, so its position also gives the cycle's length. The scenario record does have a `turnsPerDay` field, and I could fill the table from that. It does not say which turns of a day are dark, though, so I would have to invent a rule for that. Repeating what the author has already marked needs no such rule, and it also works for a cycle that does not match `turnsPerDay`. A simpler gesture, setting all later turns to the clicked turn's value, would not help with an alternating pattern at all.

The copy can be a single forward loop. With `length` equal to the clicked turn plus one, each later turn `t` takes the entry at `t - length`. By the time the loop reads an entry beyond the first cycle, it has already written it, so the pattern carries on to the end and a shortened last cycle needs no special handling. The loop stops at `kMaxTurns`, which is 30, because the panel has a cell for each of those turns. I do not stop at the scenario's own turn count, since the left click does not look at that count either, and the author may raise it later.

Take a table where only turn 2 is night, counting from 0. Under the present lines, nights on every third turn need nine more left clicks, on turns 5, 8 and so on up to 29. With the repeat, one right click on turn 2 gives `length` 3. Turn 5 then copies turn 2 and becomes night, turn 6 copies turn 3 and stays day, and turn 29 ends up as night. That makes ten night turns in all.

The two ends of the panel follow from the same loop. A right click on turn 0 gives `length` 1, so every turn takes the value of the first one, which is a quick way to make the whole scenario day or night. A right click on turn 29 gives `length` 30, so the loop body never runs and the table stays as it is.

A repeat can overwrite up to 29 entries, and the panel writes straight into `gScenario`, with nothing for Done to save and so nothing to discard either. A slip of the mouse would be costly, so I keep a copy of the table from before the repeat, together with the turn that was clicked. A second right click on that turn copies the saved table back. In the example, only turn 2 is night again. One step is enough here, and a right click on a different turn simply starts a new repeat with a new copy.

That saved copy must not outlive its meaning. If the author toggles a turn after a repeat, restoring the old table would silently discard the toggle, so the left click forgets the copy. Done forgets it too, because the author could open another scenario before coming back, and the old table would then land in the wrong one. Done is probably the only way out of this panel, but that is worth checking. The new handler stays local to this file, because only the cell setup needs it, and the framework derives an element's mouse events from its callbacks, so setting `onRightUp` should be enough to receive the click.

A test should pin down the every-third-turn example, both end turns, and the restore after a second right click on the same cell. It should also check that a toggle or Done between two right clicks makes the second one repeat instead of restore. The panel itself gives no hint of the right click, so the gesture belongs in the editor's help.

@@ -1,10 +1,14 @@
 /*
  * Lets the scenario editor mark each turn as day or night. The screen is built as a panel, a Done
  * button and one cell per turn; a cell carries its turn in value, through which the draw and click
- * callbacks find their entry in gScenario.night. A click changes that entry at once, so Done has
- * nothing to save and only returns to the create-scenario screen.
+ * callbacks find their entry in gScenario.night. A left click changes that entry at once. A right
+ * click repeats the turns up to and including its own over all later ones, also at once; a second
+ * right click on the same cell takes that back. Done has nothing to save: it forgets what could be
+ * taken back and returns to the create-scenario screen.
  */
 #include "editors/SETNIGHT.h"
+
+#include <cstring>
 
 #include "editors/scenedit_state.h"
 #include "editors/scenpanel.h"
@@ -31,7 +35,36 @@
 constexpr i32 kColumnDx[2] = {57, 199};
 constexpr i32 kTextColour = 3;
 
+// The turn whose right click made the last repeat, kNoTurn when there is none to take back, and
+// the night table as it stood before that repeat.
+constexpr u32 kNoTurn = kMaxTurns;
+u32 gRepeatedTurn = kNoTurn;
+u8 gNightBeforeRepeat[kMaxTurns] = {};
+
 u32 TurnOf(const ElementRec* e) { return e->value < kMaxTurns ? e->value : 0; }
+
+// Writes the cycle of turns 0..last over all later turns. Each turn copies the one a cycle before
+// it, which is already written by then.
+void RepeatCycle(u32 last) {
+  const u32 length = last + 1;
+  for (u32 t = length; t < kMaxTurns; ++t) gScenario.night[t] = gScenario.night[t - length];
+}
+
+// The right click on a cell: repeats the cycle that ends with its turn, or takes that repeat back
+// when it was the last change made on the panel.
+i32 RepeatCycleClick(ElementRec* element) {
+  const u32 turn = TurnOf(element);
+  if (gRepeatedTurn == turn) {
+    std::memcpy(gScenario.night, gNightBeforeRepeat, sizeof(gNightBeforeRepeat));
+    gRepeatedTurn = kNoTurn;
+  } else {
+    std::memcpy(gNightBeforeRepeat, gScenario.night, sizeof(gNightBeforeRepeat));
+    RepeatCycle(turn);
+    gRepeatedTurn = turn;
+  }
+  gRedrawNeeded = 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
     cell.noShape = 0;
     cell.onDraw = &SetNightScreenDrawTurn;
     cell.onLeftUp = &SetNightScreenToggleClick;
+    cell.onRightUp = &RepeatCycleClick;
     cell.value = t;
   }
   gSetNightScreen = e;
@@ -73,12 +107,16 @@
 i32 SetNightScreenToggleClick(ElementRec* element) {
   u8& night = gScenario.night[TurnOf(element)];
   night = night != 0 ? 0 : 1;
+  // Taking back an earlier repeat would now lose this change.
+  gRepeatedTurn = kNoTurn;
   gRedrawNeeded = 1;
   return 0;
 }
 
 i32 SetNightScreenDoneClick(ElementRec* element) {
   element->value = kPanelDoneUp;
+  // The panel may next be opened on another scenario.
+  gRepeatedTurn = kNoTurn;
   switchToScreen(gCreateScenScreen, gCreateScenScreenCount);
   return 0;
 }
